PrivateSessionBus is meant to keep a test off the real desktop, but it runs its daemon with the stock session configuration. A call to a name that no fake owns can therefore start the service installed on the machine. If the daemon does not come up, the environment still names the developer's own session bus. We want the private bus to start no installed services, and a failed start to leave the code under test with no reachable bus. A folder whose name contains characters such as spaces should work too. Otherwise results depend on the machine.

PrivateSessionBus starts dbus-daemon with `--session` and an `--address` inside the test's folder. The address isolates the socket, but `--session` also selects the machine's stock session configuration. That configuration normally names the directories where the desktop installs its D-Bus service files, so the daemon knows how to start every service installed there. The bus is private, but what can appear on it is not.

This matters most when a fake is absent. Take a test that wants to see what the program does when no file manager is on the bus. The program calls `org.freedesktop.FileManager1`, the daemon finds no owner, looks in its service files and may launch the real file manager. On a developer's desktop the call then succeeds and may open a window, while on a bare build machine it fails with an unknown service error. The same test gives two answers.

There is a second leak in the same constructor. It saves `DBUS_SESSION_BUS_ADDRESS` and overwrites the variable only under `if (!address_.empty())`. If `pipe2` fails, it returns before that point, and if the spawn fails or the daemon prints nothing, `address_` stays empty. In these cases the variable still holds the desktop's address, so code under test that opens the session bus reaches the real one.

For the first leak I replace `--session` with `--config-file` and supply a small configuration that has no service directory. It keeps the session type, a policy that lets any connection own any name and send anything, and authentication by `EXTERNAL`. With no service directory the daemon has nothing to start, so a name other than the daemon's own has an owner only if some connection on this bus has claimed it. A call to an unowned name gets an error straight away, on every machine.

I considered keeping `--session` and pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at empty directories for the child. That would need a modified copy of `environ`, and the stock configuration can still name a fixed system directory besides those variables. It can also include local override files. A configuration of our own states the whole answer in one place and does not depend on how a distribution has set up its session bus.

The stock configuration also raises several limits far above the daemon's built-in defaults, such as the number of match rules and pending replies per connection. Leaving these out would silently make the private bus stricter than it is today, and a test with many subscriptions could begin to fail for a reason unrelated to its subject. I therefore write the raised values for the limits that clients can run into. The limits on service starts can go, because nothing is started.

The daemon insists on a `<listen>` element in its configuration, so the address has to appear there. Passing `--address` as well would state it twice, so I drop that argument and let the file carry it. The address now sits inside XML, which means a folder name with `&` or `<` must not break the document. D-Bus addresses have their own percent escaping, and `g_dbus_address_escape_value` leaves only characters that are harmless in XML too. One escape covers both formats.

That escaping also fixes a case that fails at present. With the folder `/tmp/my test`, the present argument is `--address=unix:path=/tmp/my test/bus`, and the daemon rejects the address because a space has to be escaped. The new address is `unix:path=/tmp/my%20test/bus`, which both the daemon and GDBus decode to the intended path. With an ordinary folder such as `/tmp/t1` the result is `unix:path=/tmp/t1/bus`, which is the same address as today.

For the second leak I set `DBUS_SESSION_BUS_ADDRESS` to the folder's own socket address right after saving the old value, before anything can fail. When the daemon prints its address, the existing `setenv` at the end replaces that value with the printed form, which also carries the bus's guid. When any step fails, the variable keeps naming a socket on which nobody listens, and a connection attempt gets an error.

Simply unsetting the variable on failure would not be enough. Without it, GDBus falls back to the bus socket in the user's runtime directory, which on most desktops is the real session bus again. The variable has to name something that cannot answer. `address()` still returns an empty string after a failure, so a test that checks it in order to skip itself probably needs no change. Restoring the saved value is the destructor's work, which should not depend on how the constructor ended, although I will check that.

The configuration has to be a file, because the daemon accepts only a regular file there. I put `bus.conf` next to the socket, since the folder already belongs to this bus. A small class, `ConfigFile`, writes it and removes it again when the constructor returns. By the time the daemon prints its address it has parsed the configuration, so removal is safe, and a test that lists its folder later finds no extra file. A class suits this better than explicit calls because the constructor can return early.

If the file cannot be written, `config.written()` is false and the constructor returns before it creates the pipe. `pid_` then keeps its initial -1 and `address_` stays empty, the same state that a failed `pipe2` leaves. A folder in which this file cannot be created could not hold the socket either, so this adds no failure for folders that work now. The destructor of `ConfigFile` removes only a file that it wrote itself.

The fakes should notice none of this. They connect to the address they are given and ask for their names, and the policy allows owning any name, as a session bus does. The fake portal emits its `Response` signal through `EmitLater`, and the policy lets signals through as well. The one use that would lose something is a test that relies on the daemon to launch an installed service. That contradicts the purpose of a private bus, and I expect no test to do it.

A test should pin down three things. On a running bus, `ListActivatableNames` should return nothing but `org.freedesktop.DBus`, and a call to an unowned name should fail with `org.freedesktop.DBus.Error.ServiceUnknown`. A bus in a folder with a space in its name should have a non-empty `address()` and accept a `FakeBusService`. A bus given a folder that does not exist should have an empty `address()`, while `DBUS_SESSION_BUS_ADDRESS` differs from its earlier value until the object is destroyed.

@@ -1,6 +1,9 @@
 /*
  * Runs a D-Bus daemon for a test and puts fake services on it. PrivateSessionBus starts the
- * daemon, reads its address from a pipe and publishes it in the environment until destruction.
+ * daemon with a configuration of its own, which lets it launch none of the services installed on
+ * the machine, reads its address from a pipe and publishes it in the environment until destruction.
+ * If the daemon does not start, the environment names a socket that nobody listens on, so that the
+ * code under test cannot reach the desktop's real bus.
  * FakeBusService connects to a given address and exports one object from a thread with its own
  * main loop. GDBus hands method calls and property reads to that thread, which passes them to the
  * handler, while a mutex guards the call list that other threads read.
@@ -15,14 +18,84 @@
 
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 extern char** environ;
 
 namespace vireola::testing {
+
+namespace {
+
+// The daemon's configuration, before and after the address to listen on. It follows the stock session
+// configuration, including the raised limits that a client can run into, but names no service
+// directory: the daemon then has nothing to launch when a call goes to a name without an owner.
+constexpr char kConfigHead[] = R"(<busconfig>
+  <type>session</type>
+  <auth>EXTERNAL</auth>
+  <listen>)";
+constexpr char kConfigTail[] = R"(</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <limit name="max_incoming_bytes">1000000000</limit>
+  <limit name="max_outgoing_bytes">1000000000</limit>
+  <limit name="max_message_size">1000000000</limit>
+  <limit name="auth_timeout">240000</limit>
+  <limit name="max_completed_connections">100000</limit>
+  <limit name="max_connections_per_user">100000</limit>
+  <limit name="max_names_per_connection">50000</limit>
+  <limit name="max_match_rules_per_connection">50000</limit>
+  <limit name="max_replies_per_connection">50000</limit>
+</busconfig>
+)";
+
+// The configuration as a file, which is removed again on destruction. The daemon reads it once, before
+// it prints its address.
+class ConfigFile {
+public:
+    // `address` must be escaped as D-Bus addresses are; it then holds nothing that is special in XML.
+    ConfigFile(std::string path, const std::string& address) : path_(std::move(path)) {
+        std::string text = kConfigHead + address + kConfigTail;
+        written_ = g_file_set_contents(path_.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+    }
+    ~ConfigFile() {
+        if (written_)
+            unlink(path_.c_str());
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// The address of the socket `path`. Most punctuation, and spaces, may not stand in an address as
+// they are.
+std::string SocketAddress(const std::string& path) {
+    gchar* escaped = g_dbus_address_escape_value(path.c_str());
+    std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& folder) {
     if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         saved_ = bus;
+    const std::string listen = SocketAddress(folder + "/bus");
+    // Set before anything can fail, so that no failure leaves the desktop's own bus in place. Merely
+    // unsetting the variable would not do: GDBus then looks for the user's bus by itself.
+    setenv("DBUS_SESSION_BUS_ADDRESS", listen.c_str(), 1);
+    // Lives until the constructor returns; by then the daemon has read it or has failed.
+    ConfigFile config(folder + "/bus.conf", listen);
+    if (!config.written())
+        return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
@@ -30,10 +103,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string listen = "--address=unix:path=" + folder + "/bus";
+    // Takes the place of --session, which would load the machine's stock configuration.
+    std::string configOption = "--config-file=" + config.path();
     // With --nofork the spawned pid is the daemon itself, so the destructor's kill and waitpid
     // reach it.
-    const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address", listen.c_str(), nullptr};
+    const char* argv[] = {"dbus-daemon", configOption.c_str(), "--nofork", "--print-address", nullptr};
     int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed first, or a daemon that exits without printing a
@@ -46,6 +120,8 @@
     // The pid is unspecified after a failed spawn; -1 makes the destructor skip the kill.
     if (rc != 0)
         pid_ = -1;
+    // The printed address also carries the bus's guid. Without one the variable keeps the address set
+    // above, where nobody listens.
     if (!address_.empty())
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
